A printed Camera gives the view direction as a vector and the focal as a bare distance, so comparing it with the pitch setting or judging how wide the view is takes trigonometry by hand. The text should also state the pitch and the angle of view across the longer image side, both in degrees.

The stream operator for Camera writes the basis vectors and ends with `Fd` and the focal. That is complete, but pitch is set in degrees, and the focal is a distance in units of the longer image side. For forward (0, -0.866025, 0.5) and focal 1, the text ends in `f (0, -0.866025, 0.5), Fd 1}`, and whoever reads it has to work out that this is a 30 degree pitch with a view about 53 degrees wide.

Both angles follow from what Camera already holds, so I derive them when printing instead of storing them. New fields would change a struct that the renderer and the previews use, only for the sake of text. Forward is (0, -cos pitch, sin pitch), so `atan2` of its z and its negated y gives the pitch with the right sign. The ends of the longer side lie 0.5 from the centre, so the view angle is twice `atan2(0.5, focal)`. I use `std::atan2` because these numbers are only printed and need not match bit for bit between builds, as rendered values must.

With `atan2`, a focal of 0 needs no division and gives 180 degrees. A negative focal would give more than 180, so I take its magnitude; the sign still shows after `Fd`. The pitch comes back between -180 and 180, so a setting of 270 prints as about -90. Rounding in the basis can also turn a pitch of 0 into a tiny nonzero number, which I leave as it is, since the printed vectors carry the same rounding.

The example above now ends in `Fd 1, pitch 30 deg, view 53.1301 deg}`, and a focal of 0.5 prints a view of 90 degrees. The existing text keeps its order, with the new part placed between the focal and the closing brace. Whether anything compares the whole string still has to be checked. A test should pin down these two focals, a negative pitch, and a focal of 0.

@@ -21,6 +21,19 @@
     ray.dx = x / length;
     ray.dy = y / length;
     ray.dz = z / length;
+}
+
+// The camera's pitch in degrees, from −180 to 180. The library's atan2 is enough for this and
+// the angle below: they are only printed, never rendered.
+double pitchDegrees(const Camera& camera) {
+    // forward is (0, −cos pitch, sin pitch).
+    return std::atan2(camera.forward[2], -camera.forward[1]) / degreesToRadians;
+}
+
+// The angle in degrees that the longer image side spans; its ends lie at ±0.5 on the screen.
+// A negative focal puts the screen behind the eye, where it spans the same angle.
+double viewDegrees(const Camera& camera) {
+    return 2.0 * std::atan2(0.5, std::fabs(camera.focal)) / degreesToRadians;
 }
 
 }  // namespace
@@ -83,5 +96,6 @@
     return out << "Camera{r (" << camera.right[0] << ", " << camera.right[1] << ", "
                << camera.right[2] << "), s (" << camera.down[0] << ", " << camera.down[1] << ", "
                << camera.down[2] << "), f (" << camera.forward[0] << ", " << camera.forward[1]
-               << ", " << camera.forward[2] << "), Fd " << camera.focal << "}";
+               << ", " << camera.forward[2] << "), Fd " << camera.focal << ", pitch "
+               << pitchDegrees(camera) << " deg, view " << viewDegrees(camera) << " deg}";
 }
